The tests of the message texts mostly judge the scratch file by what a lookup returns after a load. The index itself is read for a single short text, and the lookup never runs on a file that the loader did not write. A failing lookup therefore does not show which side is wrong, and a mistake shared by both could pass. The tests should check the loader's index and stored texts directly when a module has several texts, and should check the lookup against a scratch file that follows the documented layout without the loader. Existing checks must stay.

The scratch file is a contract between two functions. LoadResourceTexts writes an index and the texts after it, and ResourceText later reads an entry and follows it to the text. The fixture's Text helper only sets the language and calls ResourceText, so a test that loads a module and then calls Text exercises both halves at once and sees only the combined result.

That is a good end-to-end check but a weak check of the contract. If Text(549, "E") stops giving "last", the failure does not show whether the loader stored the wrong position or the lookup read the right one wrongly. If both sides shared a misunderstanding about later entries, the two mistakes could cancel out and the test would still pass.

One test does look at the bytes: ScratchFileHoldsTheIndexThenTheTexts. It uses a module with one record, number 1 with the text "one". It pins the size of 3301 plus 3 bytes, the position 3302 for the text at offset 3301, and the length 3. With one text there is no second position to get wrong, and no high number is given an entry. I want to keep that exact byte check and add broader ones beside it.

I see two complementary directions. For the loader, a test should decode the index on its own and compare the bytes each entry points at with the record that went in. For the lookup, a test should build a scratch file without the loader and ask ResourceText for texts from it. Together they check each side against the documented format instead of against the other side.

The format I rely on is the one documented with ResourceText: 550 entries of 6 bytes, each a four-byte position counted from one and a two-byte length, with length -1 for no text, then a spare byte and the texts. kLastResourceNumber and kResourceEntrySize are already declared in an included header, so the helpers can use them for the index geometry. The byte order and the plus one should be written out in the test itself, because borrowing them from the program would defeat the purpose.

For reading, StoredText takes the scratch file's bytes and a number and returns an optional string. A length field of 0xFFFF means no text. Otherwise it returns the bytes at position minus one. A position of zero wraps to a value far past the end, so substr throws and the test fails, which is what I want for a corrupt index. A length that runs past the end gives a shorter string, which then differs from the expected text.

The bytes come from ScratchBytes, which flushes c.ResourceFile and reads the file back by name. The existing byte test does the same two steps inline, so it can use the helper. The flush is still checked: a refused flush or a missing file fails the test through EXPECT_TRUE, and the exact size assertion that follows still stops the test when the contents are not as expected.

For writing, EmptyIndex gives an index that names nothing plus the spare byte, SetEntry makes one entry name a run of bytes, and OpenScratch writes the result into the work directory and opens it as c.ResourceFile. I prefer this to patching a file that the loader has filled, because a patched file would still depend on the loader for everything except the patched entry. A file made from nothing isolates the lookup completely.

In the language test, the stored form is worth pinning as well. Record 12 goes in as "Eng\xFEnote\xF7Ger\xFEnote two", and a lookup gives "Eng" for E. Today the test infers from the lookups that both versions are kept in the scratch file. With StoredText, entry 12 has to name the whole record, entry 13 has to keep its trailing \xF7, entry 15 has to name "second", and 16 has to name nothing. I leave number 14 out: its record has length zero, and a default for it could come either from an entry of length zero or from no entry, so a check there would pin a detail that I have not established.

The out-of-range test benefits in a similar way. It loads 0, 600 and 549 and looks up 0, 549 and 50. The lookup of 50 covers one way in which 600 could land on a valid number, but no other number is checked. Reading the index, I can require that 0 and 549 name their own texts and that each number from 1 to 548 names none, so an entry for 600 that strays onto one of those numbers is caught by name.

A new loader test should use several texts whose record order differs from their numerical order: 20, 0, 549 and 3. It then walks the whole index and requires that an entry names a text exactly when the module has one, and that the stored bytes match. I deliberately do not assert that the texts lie back to back in record order. The layout only says that they follow the index, so the test should follow the positions and not prescribe them.

For the lookup, take the hand-made file that starts with "last" for number 549. The empty index is 3301 bytes long, so that text lies at offset 3301 and its entry holds position 3302 and length 4. "zero" for number 0 follows at offset 3305 with position 3306. The third text belongs to number 7, and it must give "Eng" for E and B and "Ger" for G, with its notes left out. Numbers 1 and 548 still have length -1 and must give "default". At present no test puts such a file in front of ResourceText.

A second hand-made file checks that position and length come from the entry alone. Six unused bytes follow the spare byte, so "one two three" starts at offset 3307. Entries 1 and 2 both name all 13 bytes, and entry 3 names 3 bytes from offset 3311, which is "two". A lookup that assumed adjacent texts, or worked out a length from the next entry, would pass with a tidy file and fail here.

I leave damaged scratch files out, such as an entry that points past the end of the file. The documented layout does not settle what such a lookup gives, so an expectation there would be a guess about the program. The change needs a few standard headers and a sentence in the opening comment about checking both sides. It touches nothing in the program, and the present expectations keep their values.

@@ -2,13 +2,23 @@
  * Checks how message texts and a screen font are taken from a module file, and what takes their
  * place when they are absent or damaged. The fixture writes the module, LoadResourceTexts moves
  * the texts into an indexed scratch file, and ResourceText looks a number up there, giving the
- * caller's default for a miss. SetUp installs the member lookup before any loader runs. The font
- * tests build on the same fixture and check the resulting rows, glyph bytes and colours.
+ * caller's default for a miss. The scratch file is checked from both sides: some tests read the
+ * loader's index for themselves, and others give the lookup a file made by hand. SetUp installs
+ * the member lookup before any loader runs. The font tests build on the same fixture and check
+ * the resulting rows, glyph bytes and colours.
  */
 #include "location/resource_loading.h"
 #include "console/resource_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/resource_records.h"
@@ -41,6 +51,55 @@
     c.SLang = language;
     return ResourceText(c, number, "default");
   }
+
+  using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+  static size_t EntryOffset(int number) {
+    return static_cast<size_t>(number) * kResourceEntrySize;
+  }
+  // The scratch file as the disk holds it. Buffered bytes must reach the disk before the file is
+  // read back by its name.
+  std::string ScratchBytes() {
+    EXPECT_TRUE(c.ResourceFile.has_value() && c.ResourceFile->Flush());
+    return dir.read("~zub_res.tmp");
+  }
+  // The bytes that the index names for a number, uncut; nothing when the length is -1. The index
+  // is decoded here and not by the program, so a fault of the lookup cannot hide one of the loader.
+  static std::optional<std::string> StoredText(const std::string& scratch, int number) {
+    const auto field = [&scratch](size_t at, size_t width) {
+      uint32_t value = 0;
+      for (size_t i = width; i-- > 0;) {
+        value = (value << 8) | static_cast<uint8_t>(scratch.at(at + i));
+      }
+      return value;
+    };
+    const uint32_t position = field(EntryOffset(number), 4);
+    const uint32_t length = field(EntryOffset(number) + 4, 2);
+    if (length == 0xFFFF) return std::nullopt;
+    return scratch.substr(position - 1, length);
+  }
+
+  // The start of a hand-made scratch file: an index that names no text, and the spare byte.
+  static std::string EmptyIndex() {
+    return std::string(EntryOffset(kLastResourceNumber + 1) + 1, '\xFF');
+  }
+  // Makes the entry of a number name the `length` bytes at `offset`.
+  static void SetEntry(std::string& scratch, int number, size_t offset, size_t length) {
+    std::string entry;
+    for (int shift = 0; shift < 32; shift += 8) {
+      entry += static_cast<char>(((offset + 1) >> shift) & 0xFF);
+    }
+    entry += static_cast<char>(length & 0xFF);
+    entry += static_cast<char>((length >> 8) & 0xFF);
+    scratch.replace(EntryOffset(number), entry.size(), entry);
+  }
+  // Makes the bytes the open scratch file, so that a lookup runs without the loader.
+  void OpenScratch(const std::string& bytes) {
+    dir.write("~zub_res.tmp", bytes);
+    c.ResourceFile = platform::BufferedFile::Open(
+        test::HostDrives(), c.WorkDir + "~zub_res.tmp", platform::OpenMode::Binary);
+    ASSERT_TRUE(c.ResourceFile.has_value());
+  }
 };
 
 TEST_F(ResourceTextsTest, LanguageIsChosenAtEachLookup) {
@@ -55,6 +114,12 @@
               test::ResourceRecord(15, "first") + test::ResourceRecord(15, "second") +
               test::kResourceEndMark);
   location::LoadResourceTexts(m, c);
+  // The scratch file keeps both versions and their notes; only the lookup cuts a text.
+  const std::string scratch = ScratchBytes();
+  EXPECT_EQ(StoredText(scratch, 12), "Eng\xFEnote\xF7Ger\xFEnote two");
+  EXPECT_EQ(StoredText(scratch, 13), "Hello\xF7");
+  EXPECT_EQ(StoredText(scratch, 15), "second");
+  EXPECT_FALSE(StoredText(scratch, 16).has_value());
   struct Case {
     int number;
     std::string english, german;
@@ -94,6 +159,13 @@
   EXPECT_EQ(Text(0, "E"), zeros);
   EXPECT_EQ(Text(549, "E"), "last");
   EXPECT_EQ(Text(50, "E"), "default");
+  // Number 600 has not landed on any number between the two that were given.
+  const std::string scratch = ScratchBytes();
+  EXPECT_EQ(StoredText(scratch, 0), zeros);
+  EXPECT_EQ(StoredText(scratch, 549), "last");
+  for (int number = 1; number < kLastResourceNumber; ++number) {
+    EXPECT_FALSE(StoredText(scratch, number).has_value()) << number;
+  }
 }
 
 TEST_F(ResourceTextsTest, DamagedMembersGiveDefaultsQuietly) {
@@ -137,9 +209,7 @@
 TEST_F(ResourceTextsTest, ScratchFileHoldsTheIndexThenTheTexts) {
   WriteModule("ZUB98DOS100" + test::ResourceRecord(1, "one") + test::kResourceEndMark);
   location::LoadResourceTexts(m, c);
-  // Buffered bytes must reach the disk before the file is read back by its name.
-  ASSERT_TRUE(c.ResourceFile->Flush());
-  const std::string file = dir.read("~zub_res.tmp");
+  const std::string file = ScratchBytes();
   // 550 entries of 6 bytes take 3300, the spare byte makes 3301, and the text adds 3.
   ASSERT_EQ(file.size(), 3301u + 3);
   EXPECT_EQ(file.substr(0, 6), " " + std::string(5, '\xFF'));                // entry 0: length -1
@@ -150,6 +220,26 @@
   EXPECT_EQ(file.substr(3301), "one");
 }
 
+TEST_F(ResourceTextsTest, LoaderIndexesEachTextAndNoOtherNumber) {
+  // The records are not in the order of their numbers, and both ends of the index are used.
+  const NumberedTexts texts = {
+      {20, "twenty"}, {0, "zero"}, {549, "last\xF7letzter"}, {3, "three\xFEnote"}};
+  std::string member = "ZUB98DOS100";
+  for (const auto& [number, text] : texts) member += test::ResourceRecord(number, text);
+  WriteModule(member + test::kResourceEndMark);
+  location::LoadResourceTexts(m, c);
+  const std::string scratch = ScratchBytes();
+  const std::map<int, std::string> expected(texts.begin(), texts.end());
+  for (int number = 0; number <= kLastResourceNumber; ++number) {
+    const auto given = expected.find(number);
+    const std::optional<std::string> stored = StoredText(scratch, number);
+    ASSERT_EQ(stored.has_value(), given != expected.end()) << number;
+    if (stored) {
+      EXPECT_EQ(*stored, given->second) << number;
+    }
+  }
+}
+
 TEST_F(ResourceTextsTest, MissingModuleWarnsAndEveryTextIsItsDefault) {
   h.backend.Key("x");
   location::LoadResourceTexts(m, c);
@@ -162,6 +252,41 @@
 
 TEST_F(ResourceTextsTest, WithoutTheScratchFileEveryTextIsItsDefault) {
   EXPECT_EQ(ResourceText(c, 5, "English"), "English");
+}
+
+TEST_F(ResourceTextsTest, LookupReadsAHandMadeScratchFile) {
+  const NumberedTexts texts = {
+      {549, "last"}, {0, "zero"}, {7, "Eng\xFEnote\xF7Ger\xFEnote two"}};
+  std::string scratch = EmptyIndex();
+  for (const auto& [number, text] : texts) {
+    SetEntry(scratch, number, scratch.size(), text.size());
+    scratch += text;
+  }
+  OpenScratch(scratch);
+  EXPECT_EQ(Text(549, "E"), "last");
+  EXPECT_EQ(Text(0, "E"), "zero");
+  EXPECT_EQ(Text(7, "E"), "Eng");
+  EXPECT_EQ(Text(7, "G"), "Ger");
+  EXPECT_EQ(Text(7, "B"), "Eng");
+  // The neighbours of the numbers at both ends have length -1.
+  EXPECT_EQ(Text(1, "E"), "default");
+  EXPECT_EQ(Text(548, "E"), "default");
+}
+
+TEST_F(ResourceTextsTest, LookupTakesPositionAndLengthFromTheEntryAlone) {
+  // Bytes that no entry names lie before the text, so it does not start right after the index.
+  std::string scratch = EmptyIndex() + "unused";
+  const size_t offset = scratch.size();
+  const std::string text = "one two three";
+  scratch += text;
+  SetEntry(scratch, 1, offset, text.size());
+  SetEntry(scratch, 2, offset, text.size());  // the same bytes once more
+  SetEntry(scratch, 3, offset + 4, 3);        // a part of them
+  OpenScratch(scratch);
+  EXPECT_EQ(Text(1, "E"), text);
+  EXPECT_EQ(Text(2, "E"), text);
+  EXPECT_EQ(Text(3, "E"), "two");
+  EXPECT_EQ(Text(4, "E"), "default");
 }
 
 class ScreenFontTest : public ResourceTextsTest {
